Asking for a column by header name fails when the header writes a unit in brackets after it: "Width" is refused although the header has "Width (mm)". The name without its unit should select that column, provided just one column fits, so users need not retype units.

When a column is asked for by name, Choose relies on MatchName alone, and a result of 0 becomes the "no such column" error. The passes of MatchName go from strict to loose, but even the loosest probably still compares whole names, so a unit written after the name defeats it. With the header cells "No" and "Width (mm)" and the wanted text "Width", number is 0 today, and the user gets an error that quotes the very column they meant.

I prefer a separate fallback in Choose to another pass inside MatchName. MatchName returns the first match, which suits names that differ only in looks. Two columns "Width (mm)" and "Width (in)" hold different data, however, and taking the left one silently would be a guess. The fallback therefore returns a column only when exactly one fits. MatchName probably also helps to decide which row is the header, and I do not want a looser comparison to influence that.

To strip the unit, I look for the last opening bracket in the narrowed and trimmed name, and I let UnitCell judge the text from there on. It already recognises forms such as "(mm)" and "[kg]". If it finds no unit, the name stays whole, so "Width (left)" should not answer to "Width", as long as UnitCell rejects "(left)". A name that begins with its only bracket also stays whole, so it can never shrink to an empty string. Full-width brackets are not handled, because Narrowed does not convert them.

In the first example the new lines give column 2, and "width" gives 2 as well, because both sides are lowered. With "Width" and "Width (mm)" side by side, MatchName still finds the plain "Width" first and the fallback is not reached. With "Width (mm)" and "Width (in)", the result is 0 and the existing error is thrown. A test should pin down these three outcomes, together with a bracketed text that is no unit.

@@ -146,6 +146,26 @@
   return names;
 }
 
+// The name without a unit in brackets at its end: "Width (mm)" gives "Width". Others stay whole.
+std::string WithoutUnit(const std::string& name) {
+  const std::string n = Trim(Narrowed(name));
+  const std::size_t open = n.find_last_of("([");
+  if (open == std::string::npos || open == 0 || !UnitCell(n.substr(open))) return n;
+  return Trim(n.substr(0, open));
+}
+
+// Returns the column from 1 whose name without its unit is the wanted one, or 0 if none or more
+// than one fits: "Width" does not tell "Width (mm)" from "Width (in)".
+int MatchWithoutUnit(const Row& row, const std::string& wanted) {
+  int found = 0;
+  for (int i = 1; i <= Width(row); ++i) {
+    if (Lower(WithoutUnit(row.cells[i - 1])) != Lower(Trim(Narrowed(wanted)))) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
 // Returns the column from 1, or 0 for no match. The passes go from strict to loose over the whole
 // row, so an exact match further right beats a looser one on the left: "mm" in a header of "MM",
 // "mm" gives 2.
@@ -416,6 +436,7 @@
     } else {
       if (header_ < 0) throw InputError{"", wanted, "no such column: the file has no header row"};
       number = MatchName(head_[header_], wanted);
+      if (number == 0) number = MatchWithoutUnit(head_[header_], wanted);
       if (number == 0) {
         throw InputError{rows_.Place(head_[header_].line, 0), wanted,
                          "no such column; the header has " + Names(head_[header_])};
